In the issue window, the history table loses part of what a person has selected. When ShowFacts redraws an open window, only one of several selected lines stays selected, and a line that was deselected but is still current becomes selected again. Copying history lines has related faults: they arrive in the order they were picked instead of table order, and copying with nothing selected empties the clipboard.

After a redraw, the selected lines that still exist should stay selected, and the current cell should be kept without being selected. Copying should follow the table and leave the clipboard alone when nothing is selected.

The comment above FillHistory says that selection and scroll are kept by their distance from the end. For the scroll bar that matches the code. For the selection it does not, because the function never reads the selection. It reads m_history->currentIndex(), turns its row into a distance from the end, empties the model, refills it, and calls selectRow on the row at that distance. The current cell and the set of selected rows are separate things in a Qt item view, and the code treats the first as if it were the second.

This goes wrong in two ways. With several rows selected, only the current row is remembered, so the others are silently lost. With a current row that is not selected, for instance after a Ctrl-click that deselects it, selectRow selects it anyway. So a redraw can both drop lines the person chose and add one they had just removed.

The declaration of ShowFacts promises that selection and place of the history stay where they can. The issue flow calls ShowFacts on windows it already holds, so a redraw probably arrives while somebody is reading or selecting. Someone who has collected a few lines to copy would then copy just one of them.

Take five rows with rows 1 and 2 selected, counted from zero, and row 2 current. Now two new lines arrive at the top. The present code computes current as 5 - 2 = 3, and with seven rows it calls selectRow(4). Row 4 is the old row 2, which is right, but the old row 1, now row 3, is no longer selected. With the change, distances 4 and 3 are remembered for the selection, so rows 3 and 4 are selected, and the current cell goes to row 4.

The second case uses the same five rows with row 1 current and nothing selected. Today the distance is 4, so row 3 becomes selected after the two new lines arrive. With the change, row 3 becomes the current row and the selection stays empty. That is the state the person left, shifted by two lines.

CopyHistory belongs to the same problem, because it is where the selection is finally used. It walks selectedRows() as the selection model returns them, and its own comment says the rows come in selection order. If a person picks row 4 and then Ctrl-clicks row 1, the text on the clipboard probably starts with row 4. A history pasted into a document should read as it does on the screen, so I want the rows sorted by their position in the table.

CopyHistory also has no branch for an empty selection. In that case lines stays empty, the join gives an empty string, and setText replaces whatever was on the clipboard with it. Pressing the copy keys in the table with nothing selected therefore destroys something copied elsewhere. This matters more once redraws stop selecting the current row on their own, since an empty selection with a current cell then survives a redraw. Returning before the clipboard is touched is enough.

An obvious alternative is to disable the copy action while nothing is selected. I decide against it because of the shortcut. With the action disabled, the copy keys would reach the table's own key handling, and Qt's item views answer those keys by copying the text of the current cell. The person would then get one cell instead of an untouched clipboard. The action therefore stays enabled and does nothing without a selection, and a short comment beside its shortcut context records why, so that nobody later disables it as a tidy-up.

I keep the distance from the end as the way to recognise a line. Matching by content is possible, but two lines can share time, person and text, and then a match is ambiguous. IssueFacts says that the history comes latest first, so new lines go on top and the count from the bottom stays valid for the old ones. The scroll bar already relies on the same assumption, so selection and scroll position keep agreeing.

The state to remember is now a list of distances, the distance of the current row and its column, which I put into a small struct, HistoryChoice. ChoiceOf reads it from the table before the model is emptied, and ApplyChoice puts it back afterwards. A helper, SelectedRows, returns the selected rows sorted from top to bottom, and both ChoiceOf and CopyHistory use it. Keeping the column is a small gain, because selectRow is given only a row and so cannot return the current cell to the column it was in.

In ApplyChoice the current cell is set through the selection model with QItemSelectionModel::NoUpdate, so that moving it does not select anything. The selected rows are then collected in one QItemSelection, each range going from the first column to the last, and applied with ClearAndSelect. Full ranges matter because selectedRows() reports only rows that are selected in all columns. Calling selectRow in a loop would not do, since in the usual extended selection mode each call replaces the rows selected before it.

The order relative to the scroll bar has to stay as it is. Making a cell current in a visible view can scroll that cell into sight, which would spoil the kept position if it happened last. The choice is therefore restored before bar->setValue, in the same place where selectRow stands now, and the two scroll calculations remain untouched.

A history can also shrink. Distances greater than the new row count have no row to refer to, so they are skipped one by one, and the same test guards the current cell. If rows 0 and 4 of five are selected, the distances are 5 and 1. When only three rows remain, distance 5 is dropped and distance 1 gives row 2. With an empty history every distance is dropped and an empty selection is applied, which is harmless. On the first fill there is no current cell and no selection, so nothing becomes selected either.

Tests should pin down the two redraw cases with their row numbers: rows 1 and 2 becoming 3 and 4, and a current but unselected row that moves without being selected. A shrinking history should keep the selected lines that still exist. For copying, a test should pick a lower row before a higher one and expect the text in table order, and another should put text on the clipboard, trigger the action with no selection and find that text unchanged. With a single selected row that is also current, the same line is selected after a redraw as today, so checks of that case should still hold.

@@ -5,7 +5,9 @@
  * size fitting the code side; copying and saving repaint it at a fixed print size from the stored
  * text. ShowGone disables the copy, save and viewer buttons and leaves the shown facts in place; a
  * later ShowFacts enables the viewer again. The notice line reports copying, saving and deletion,
- * in the error colour for failures.
+ * in the error colour for failures. A redraw keeps the selected lines of the history and its current
+ * cell, each for itself; copying the history gives the selected lines in the order of the table and
+ * leaves the clipboard alone where none is selected.
  */
 #include "host/ui/issues/IssueWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -36,6 +39,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -85,6 +89,59 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+/// What is chosen in the history. Rows are given by their distance from the end, 1 for the last
+/// one: new lines come above the old ones, so the distance of an old line stays the same.
+struct HistoryChoice {
+    std::vector<int> selected; ///< distances of the selected rows
+    int current = 0;           ///< distance of the current row; 0 if there is none
+    int column = 0;            ///< column of the current cell
+};
+
+// The selection model gives rows in the order in which they were picked; here they are sorted from
+// top to bottom.
+std::vector<int> SelectedRows(const HintTable& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The current cell is read apart from the selection: it may lie in a row that is not selected.
+HistoryChoice ChoiceOf(const HintTable& table) {
+    const int count = table.model()->rowCount();
+    HistoryChoice choice;
+    for (const int row : SelectedRows(table)) {
+        choice.selected.push_back(count - row);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        choice.current = count - current.row();
+        choice.column = current.column();
+    }
+    return choice;
+}
+
+// Distances beyond the row count belong to lines that are gone and are skipped.
+void ApplyChoice(HintTable& table, const HistoryChoice& choice) {
+    const QAbstractItemModel& model = *table.model();
+    const int count = model.rowCount();
+    if (choice.current > 0 && choice.current <= count) {
+        // NoUpdate moves the current cell without selecting its row.
+        table.selectionModel()->setCurrentIndex(
+            model.index(count - choice.current, choice.column), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const int fromEnd : choice.selected) {
+        if (fromEnd <= count) {
+            const int row = count - fromEnd;
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -206,6 +263,8 @@
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut makes the copy keys copy records only while the table has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selection: were it disabled, the copy keys would reach the
+    // table itself, which answers them by copying the current cell.
     connect(copy, &QAction::triggered, this, &IssueWindow::CopyHistory);
     m_history->addAction(copy);
     return m_history;
@@ -271,17 +330,15 @@
     m_notice->setVisible(!text.isEmpty());
 }
 
-// Selection and scroll are kept by their distance from the end: with five rows and row 1 current,
-// current is 4, and after two new lines (seven rows) row 3 is selected, the same line. A scroll
-// bar at the top stays at the top so the newest lines remain in view; otherwise the same distance
-// from the bottom is kept.
+// Selection, current cell and scroll are kept by their distance from the end: with five rows and
+// rows 1 and 2 selected, the distances are 4 and 3, and after two new lines (seven rows) rows 3
+// and 4 are selected, the same lines. A scroll bar at the top stays at the top so the newest lines
+// remain in view; otherwise the same distance from the bottom is kept.
 void IssueWindow::FillHistory(const std::vector<IssueDeedLine>& lines) {
     QScrollBar* bar = m_history->verticalScrollBar();
     // Lines come above those that were there.
     const int fromEnd = bar->value() == 0 ? -1 : bar->maximum() - bar->value();
-    const int current = m_history->currentIndex().isValid()
-                            ? m_model->rowCount() - m_history->currentIndex().row()
-                            : -1;
+    const HistoryChoice choice = ChoiceOf(*m_history);
     m_model->setRowCount(0);
     for (const IssueDeedLine& line : lines) {
         QList<QStandardItem*> row;
@@ -292,11 +349,9 @@
         }
         m_model->appendRow(row);
     }
-    // A remembered line beyond the new row count, as when the history shrank, leaves nothing
-    // selected.
-    if (current > 0 && current <= m_model->rowCount()) {
-        m_history->selectRow(m_model->rowCount() - current);
-    }
+    // Of a history that shrank, the chosen lines that are left stay chosen. This comes before the
+    // scroll bar is set, because a new current cell may scroll itself into view.
+    ApplyChoice(*m_history, choice);
     bar->setValue(fromEnd < 0 ? 0 : bar->maximum() - fromEnd);
 }
 
@@ -356,14 +411,19 @@
     }
 }
 
-// Rows come in selection order; each becomes tab-separated cells from the model's display text,
-// which is the simplified text, and rows are joined by line breaks.
+// Rows come from top to bottom, as they stand in the table; each becomes tab-separated cells from
+// the model's display text, which is the simplified text, and rows are joined by line breaks.
 void IssueWindow::CopyHistory() const {
+    const std::vector<int> rows = SelectedRows(*m_history);
+    // An empty text would only wipe out what the clipboard holds.
+    if (rows.empty()) {
+        return;
+    }
     QStringList lines;
-    for (const QModelIndex& row : m_history->selectionModel()->selectedRows()) {
+    for (const int row : rows) {
         QStringList cells;
         for (int column = 0; column < m_model->columnCount(); ++column) {
-            cells << row.siblingAtColumn(column).data().toString();
+            cells << m_model->index(row, column).data().toString();
         }
         lines << cells.join(u'\t');
     }
